A window's result is meant to describe its strongest sine, but with several sines of similar strength the analyser can report the wrong one. The spectrum search compares raw bins, so a sine that falls between two bins reads weaker than it is and loses to a weaker one that sits on a bin. When the window is longer than the transform, its last samples have no say in that choice either. Please make the choice reflect the sines' real strength and the whole window. Windows dominated by one sine should keep their results, apart from negligible numerical differences.

CoarseFrequency picks the starting point for everything that follows from the spectrum. It multiplies the samples by FftWindow_, transforms them, and walks the bins from first to last, keeping the one with the greatest std::norm. Only after that choice does it fit a parabola through the logarithms of the peak and its two neighbours. The parabola therefore improves the frequency of the bin already chosen, but it has no influence on which bin is chosen.

That order causes the first problem. A Hann-windowed sine that lies exactly on a bin shows its full amplitude there. A sine halfway between two bins shows only about 0.849 of its amplitude in each of them, a loss of about 1.4 dB. Two sines whose levels differ by less than that can be ranked the wrong way round, purely because of where they fall relative to the bin grid.

The second problem is in the loop that fills Windowed_. It reads x[0] up to x[size - 1], where size is the length of the transform, and the transform takes only powers of two. A 100 ms window at 48 kHz has 4800 frames, and its transform is probably 4096 long, which leaves 704 samples that the spectrum never sees. A sine that sounds mostly at the end of such a window is undervalued when the peak is chosen.

Analyse then hands that single frequency to Polish and returns what comes back. Polish works near the frequency it is given, so it cannot jump to a stronger sine far away. A wrong pick in the spectrum thus becomes a wrong Frequency, Amplitude and Share in the result.

An example makes this concrete. I take 48 kHz, a transform of 4096 samples and a bin width of 11.71875 Hz. Sine A has amplitude 0.20 at 750 Hz, exactly bin 64, and sine B has amplitude 0.22 at 2349.609375 Hz, exactly between bins 200 and 201. B reads as about 0.187 in its best bin, so the present search picks A. The result is 750 Hz with a Share of about 0.45, although B explains about 0.55 of the energy.

The first part of the remedy is to compare peaks by the height of the parabola instead of by the raw bin. I collect the local maxima in the permitted range and compute the same logarithmic parabola for each, which gives both the frequency offset and the height at the vertex. In the example B's height corresponds to about 1.08 times its true power and A's is exact, so B ranks first. Its Share of about 0.55 exceeds kCarries, and Analyse returns it without fitting anything else.

The parabola's height is not exact, though. At the halfway point it overshoots by about 0.3 dB, because the Hann lobe is only close to a Gaussian. If A has amplitude 0.225 instead, its power is 0.0506 in relative terms, while B's interpolated power is about 0.0521, so B still ranks first even though A is stronger. Ranking by height alone would replace one bias with a smaller one.

That is why I let the least-squares fit settle close calls. Share already measures how much of the window's energy a fitted sine explains, which is the right yardstick for "strongest" and covers every sample equally. When the first candidate does not exceed kCarries, Analyse polishes the next peaks too and keeps the one with the greatest Share. In the second example B gets about 0.49 and A about 0.51, so A is returned.

These extra fits cost time, so I bound them. At most three peaks are considered, and only those whose interpolated power is at least half that of the strongest, about 3 dB down. That margin comfortably covers the interpolation error and leaves some room for components that disturb each other or change in level during the window. Once a candidate explains more than half of the energy no other can be stronger, so the loop stops there.

For the unseen samples I add a second transform that ends at the window's last sample, used only when Frames_ is larger than the transform. The powers of the two looks are summed bin by bin. Padding the samples with zeros to the next power of two would also cover the window, but FftWindow_ is documented as a Hann window over the transform's length, and two overlapping looks keep that true as well as the bin width. Summing powers rather than complex values matters, because the phase of a sine differs between the two positions and could cancel it.

Spectrum_ then holds the root of the summed power, with the phase dropped. That is safe for the peak search, which only uses std::norm. It also means Analyse can read the other candidates from Spectrum_ right after CoarseFrequency has run, without another transform and without changing any declared signature.

The ends of the frequency range need care. A strong component just outside the range makes the edge bin rise towards it, and that edge bin still has to count as a candidate, since a tone at the very limit may peak just beyond it. However, extrapolating a parabola there could inflate its height, so such a bin keeps its own power and only its frequency offset is clamped. If the range holds no bin, the present code leaves peakPower at -1 and takes its logarithm, which is not a number; the new search starts from kLowestFrequency instead.

Callers should see little else change. The reference-tone code feeds each channel's windows through Analyse and passes the results to LongestSteadyTone, whose default rules need a Share of at least 0.9. A sine that dominant stands far above any other peak and passes kCarries at the first fit, so the same sine is found. Its starting frequency can shift slightly when two looks are combined, so the polished frequency may differ by a negligible amount, but not exactly zero.

A test should pin down both two-sine examples, checking that Frequency is near 2349.6 Hz for amplitudes 0.20 and 0.22, and near 750 Hz once A is raised to 0.225. A further case should place a sine mainly in the last part of a window longer than the transform, against a weaker steady one, and check that the result is the sine with the greater fitted Share. The existing checks on a single tone, a mixture, a chord and silence should continue to hold, and they still need to be run against the new search.

@@ -20,6 +20,12 @@
 }
 // Passes of the phase comparison that sharpen the spectrum's estimate.
 constexpr int kRefinements = 2;
+// Peaks of the spectrum that are fitted, at most, while none of them carries
+// the window.
+constexpr std::size_t kCandidates = 3;
+// How far below the strongest peak another may lie and still be fitted, as a
+// natural logarithm of power: half the power, 3 dB.
+constexpr double kCandidateSpan = std::numbers::ln2;
 
 std::vector<double> Hann(std::size_t length, bool periodic) {
   std::vector<double> w(length);
@@ -55,6 +61,60 @@
     a[row] = s / m[row][row];
   }
   return true;
+}
+
+// A candidate for the strongest sine, read off the spectrum.
+struct TPeak {
+  double Frequency = 0.0;  // Hz
+  double LogPower = 0.0;   // natural logarithm of the power at the peak's top
+};
+
+// The peak about bin k, between the bins: a parabola through the logarithms of
+// the bin and its neighbours, as the main lobe of the Hann window is close to
+// a Gaussian there.
+TPeak PeakAt(const std::vector<std::complex<double>>& spectrum, std::size_t k, double binWidth) {
+  constexpr double kTiny = 1e-300;
+  const double a = std::log(std::norm(spectrum[k - 1]) + kTiny);
+  const double b = std::log(std::norm(spectrum[k]) + kTiny);
+  const double c = std::log(std::norm(spectrum[k + 1]) + kTiny);
+  const double curve = a - 2.0 * b + c;
+  const double offset = curve < 0.0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
+  // At the ends of the range a neighbour outside may be the stronger one: the
+  // top is not here then, and the bin counts with its own power.
+  const bool holdsTop = b >= a && b >= c;
+  return {(static_cast<double>(k) + offset) * binWidth,
+          holdsTop ? b - 0.25 * (a - c) * offset : b};
+}
+
+// The strongest peaks among the frequencies looked for, the strongest first:
+// at most kCandidates, none more than kCandidateSpan below the first. They are
+// compared by their tops, since a sine between two bins reads up to 1.4 dB low
+// in either. Empty when no bin lies in the range.
+std::vector<TPeak> StrongestPeaks(const std::vector<std::complex<double>>& spectrum,
+                                  double sampleRate) {
+  const std::size_t half = spectrum.size() - 1;
+  const double binWidth = 0.5 * sampleRate / static_cast<double>(half);
+  const double top = std::min(TToneWindowAnalyser::kHighestFrequency, 0.45 * sampleRate);
+  const auto first = std::max<std::size_t>(
+      2, static_cast<std::size_t>(std::ceil(TToneWindowAnalyser::kLowestFrequency / binWidth)));
+  const auto last = std::min(half - 2, static_cast<std::size_t>(std::floor(top / binWidth)));
+  std::vector<TPeak> peaks;
+  double before = -1.0;
+  for (std::size_t k = first; k <= last; ++k) {
+    const double power = std::norm(spectrum[k]);
+    const double after = k < last ? std::norm(spectrum[k + 1]) : -1.0;
+    if (power > before && power >= after) peaks.push_back(PeakAt(spectrum, k, binWidth));
+    before = power;
+  }
+  const auto kept =
+      peaks.begin() + static_cast<std::ptrdiff_t>(std::min(peaks.size(), kCandidates));
+  std::partial_sort(peaks.begin(), kept, peaks.end(),
+                    [](const TPeak& a, const TPeak& b) { return a.LogPower > b.LogPower; });
+  peaks.erase(kept, peaks.end());
+  while (!peaks.empty() && peaks.back().LogPower < peaks.front().LogPower - kCandidateSpan) {
+    peaks.pop_back();
+  }
+  return peaks;
 }
 
 double Median(std::vector<double> values) {
@@ -85,32 +145,23 @@
 
 double TToneWindowAnalyser::CoarseFrequency(const double* x, double mean) {
   const std::size_t size = Fft_.Size();
-  for (std::size_t i = 0; i < size; ++i) Windowed_[i] = (x[i] - mean) * FftWindow_[i];
-  Fft_.Forward(Windowed_.data(), Spectrum_.data());
-
-  const double binWidth = SampleRate_ / static_cast<double>(size);
-  const double top = std::min(kHighestFrequency, 0.45 * SampleRate_);
-  const auto first =
-      std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil(kLowestFrequency / binWidth)));
-  const auto last = std::min(size / 2 - 2, static_cast<std::size_t>(std::floor(top / binWidth)));
-  std::size_t peak = first;
-  double peakPower = -1.0;
-  for (std::size_t k = first; k <= last; ++k) {
-    const double power = std::norm(Spectrum_[k]);
-    if (power > peakPower) {
-      peakPower = power;
-      peak = k;
-    }
-  }
-  // A parabola through the logarithms of the peak and its neighbours: the
-  // main lobe of the Hann window is close to a Gaussian there.
-  constexpr double kTiny = 1e-300;
-  const double a = std::log(std::norm(Spectrum_[peak - 1]) + kTiny);
-  const double b = std::log(peakPower + kTiny);
-  const double c = std::log(std::norm(Spectrum_[peak + 1]) + kTiny);
-  const double curve = a - 2.0 * b + c;
-  const double offset = curve < 0.0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
-  return (static_cast<double>(peak) + offset) * binWidth;
+  const auto transform = [&](const double* from) {
+    for (std::size_t i = 0; i < size; ++i) Windowed_[i] = (from[i] - mean) * FftWindow_[i];
+    Fft_.Forward(Windowed_.data(), Spectrum_.data());
+  };
+  transform(x);
+  if (Frames_ > size) {
+    // The transform is shorter than the window: a second one, up to the last
+    // sample, takes in the rest. The powers are added, for the phases of a
+    // sine differ between the two; Spectrum_ keeps magnitudes only.
+    const std::vector<std::complex<double>> head = Spectrum_;
+    transform(x + (Frames_ - size));
+    for (std::size_t k = 0; k < Spectrum_.size(); ++k) {
+      Spectrum_[k] = std::sqrt(std::norm(head[k]) + std::norm(Spectrum_[k]));
+    }
+  }
+  const std::vector<TPeak> peaks = StrongestPeaks(Spectrum_, SampleRate_);
+  return peaks.empty() ? kLowestFrequency : peaks.front().Frequency;
 }
 
 double TToneWindowAnalyser::RefinedFrequency(const double* x, double mean, double frequency) const {
@@ -194,7 +245,8 @@
 }
 
 TToneWindow TToneWindowAnalyser::Analyse(const double* samples) {
-  // A sine explaining more than half of a window is its strongest component.
+  // A sine explaining more than half of a window is its strongest component:
+  // no other candidate needs a look then.
   constexpr double kCarries = 0.5;
   double mean = 0.0;
   double squares = 0.0;
@@ -215,7 +267,16 @@
       return same;
     }
   }
-  const TToneWindow window = Polish(samples, mean, CoarseFrequency(samples, mean));
+  TToneWindow window = Polish(samples, mean, CoarseFrequency(samples, mean));
+  if (window.Share <= kCarries) {
+    // Several sines of like strength: the spectrum, still that of this window,
+    // ranks them only roughly, so the fits over the whole window decide.
+    const std::vector<TPeak> peaks = StrongestPeaks(Spectrum_, SampleRate_);
+    for (std::size_t i = 1; i < peaks.size() && window.Share <= kCarries; ++i) {
+      const TToneWindow rival = Polish(samples, mean, peaks[i].Frequency);
+      if (rival.Share > window.Share) window = rival;
+    }
+  }
   LastFrequency_ = window.Share > kCarries ? window.Frequency : 0.0;
   return window;
 }
